When g() fails numerically or runs out of memory, the user learns little. A potential matrix that is not finite is reported with the basis size alone, and a failed eigen-decomposition appears as "an unknown error occured". A matrix J + V that overflows goes into the decomposition unchecked, and a run too large for the machine ends in a bare allocation failure. Each of these should say what went wrong and where: the basis functions involved, the basis size, the energy where it matters, or the memory needed. Results of healthy runs must not change.

g() assembles the potential matrix V and the full matrix J + V, scales the latter and hands it to eigensys. There are four points where this can go wrong for reasons the user can act on: a potential element, a free element, the decomposition itself, and the memory for the matrices. The first and the third are reported today, but poorly, and the other two have no report of their own.

For the potential, both construction paths call require_finite_potential on a plain vector of values. That call names N and nothing else. In the growth step the lines just before it fill rows and cols, so the position of each value is known at that moment and simply is not used. On the first call vmat is a column-major matrix, so the position follows from the loop indices.

A bare position is not a good message either. In the Dirac scheme the ordering is phi_(n-1) down to phi_0, then psi_0 up to psi_(n-1), so position 0 at N = 6 is phi_5 and position 11 is psi_5. A user who writes a potential thinks in basis functions, so I translate the position with a small helper, function_at, instead of printing row and column numbers.

I also want the number of bad elements. One infinite element at the highest index suggests an overflow of the basis, while a triangle that is bad throughout suggests a potential that diverges at the origin. A small struct, NonFinite, keeps the first bad element and a count, and it serves both the border loop and the loop over a lower triangle. At order 10000 a lower triangle holds 50,005,000 elements, which fits in an int.

Take a Schroedinger growth step to N = 6 where only the element between positions 5 and 0 is infinite. At present the message is "the potential matrix is not finite at N = 6". With the new lines it becomes "the potential matrix is not finite at N = 6: the element of phi_5 and phi_0 is infinite (elements affected: 1)". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

The sum J + V has no check of its own between its assembly and the block that saves the matrices. If a free element overflows, or the sum does, the element goes on to the multiplication by scale[r] * scale[c] and then to the solver. No factor repairs it, because infinity times any number is infinite or undefined. I therefore check the lower triangle right after assembly and before saving, so that such a matrix is not kept for the next basis size either.

That message carries the energy as well as N, because the free element depends on the energy or wave number. The potential messages leave the energy out, since V does not depend on it. For N = 4 and an energy of 0.5, an infinite element between phi_3 and phi_3 gives "the matrix J + V is not finite at N = 4, E = 0.5 hartree: the element of phi_3 and phi_3 is infinite (elements affected: 1)". Since V has passed its own check by then, this wording points at the free part or the sum.

I format the energy with snprintf and %.10g instead of std::to_string. The latter prints six decimals, so an energy of 1e-8 would appear as 0.000000, which is useless in a message about a low-energy run.

For the decomposition, eigensys returns false when neither of its two routes converged, so the error is not unknown at all. The new warning says that there was no convergence, gives the order, N and the energy, and adds that the result there is not reliable. For a Dirac run at N = 5 and energy 0.5 it names order 10 and "N = 5, E = 0.5 hartree". I considered turning this into an Error, but the comment above the call states that the run deliberately goes on with what the decomposition left, and one bad basis size need not spoil a long run. The warning stays a warning and g() still returns a value.

Memory is the remaining case. At order 10000, which a Dirac run with nend = 5000 reaches, one matrix of doubles takes 800 MB, and g() allocates vmat, amat, v_saved, a_saved and z at that order. If one of these allocations fails, std::bad_alloc leaves g() without a word about sizes. The helper assign_zeros catches it and throws an Error such as "not enough memory for a matrix of order 10000 (800 MB); <nend> is too large for this machine". It names nend because that setting determines the size of the saved matrices and is the largest basis of the run.

I put the catch around the single assign call instead of wrapping the whole body of g(). A broad catch would also intercept failures inside the potential or the eigensolver and blame them on the wrong matrix. The helper uses assign on the existing vector, as the two saved matrices do now. A system that overcommits memory may still kill the process instead of refusing the allocation, and no code in g() can report that.

require_finite_potential itself stays as it is. It has external linkage and takes only values without positions, so another route, probably the fast one, may rely on it. g() moves to the helpers that know the layout, and the comment and the signature of the old function remain valid.

For a healthy run the arithmetic is the same: the same elements are copied and summed, z starts as zeros as before, and the new check only reads amat. The extra cost is one pass over a triangle, M squared over two tests against the M cubed of the decomposition. The strings that name the place are built once per check, and those that name the functions only on failure, so the inner loops do no string work.

Tests should use a potential that is infinite or undefined at some radius and compare the message for the first basis size and for a growth step, in both schemes, since the Dirac ordering is where a wrong index would hide. They should check that "undefined" appears for a NaN and "infinite" for an overflow, and that the phase shifts of an ordinary run are bit for bit what they are now. The memory message is harder to provoke portably; a limit on the address space of a child process is probably the practical way.

@@ -1,7 +1,9 @@
 #include "sk_g.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,76 @@
     const Projectile& p = sk_globals.projectile;
     if (!relativistic_scheme()) return free_element_nonrel(r, c, p.k);
     return free_element_rel(r, c, n, p.e);
+}
+
+// The basis function at a position of the current ordering for basis size n: phi_r in the
+// Schroedinger scheme; phi_(n-1) ... phi_0, then psi_0 ... psi_(n-1) in the Dirac scheme.
+std::string function_at(int position, int n) {
+    if (!relativistic_scheme()) return "phi_" + std::to_string(position);
+    if (position < n) return "phi_" + std::to_string(n - 1 - position);
+    return "psi_" + std::to_string(position - n);
+}
+
+// The basis size and the energy a failure belongs to. std::to_string would show a small energy
+// as zero.
+std::string size_and_energy() {
+    char energy[32];
+    std::snprintf(energy, sizeof energy, "%.10g", sk_globals.projectile.e);
+    return "N = " + std::to_string(sk_globals.ntrunc) + ", E = " + energy + " hartree";
+}
+
+// The elements of a matrix that are infinite or undefined: the first one met and their number.
+struct NonFinite {
+    int count = 0;
+    int row = 0;
+    int col = 0;
+    double value = 0.0;
+
+    void inspect(double element, int r, int c) {
+        if (std::isfinite(element)) return;
+        if (count == 0) {
+            row = r;
+            col = c;
+            value = element;
+        }
+        ++count;
+    }
+};
+
+// Ends the run when `found` holds an element. `matrix` names the matrix in the message and
+// `place` the basis size, with the energy where the elements depend on it.
+void require_none(const NonFinite& found, const std::string& matrix, const std::string& place) {
+    if (found.count == 0) return;
+    const int n = sk_globals.ntrunc;
+    throw_error("g", "the " + matrix + " is not finite at " + place + ": the element of " +
+                         function_at(found.row, n) + " and " + function_at(found.col, n) + " is " +
+                         (std::isnan(found.value) ? "undefined" : "infinite") +
+                         " (elements affected: " + std::to_string(found.count) + ")");
+}
+
+// require_none for the lower triangle of a column-major order x order matrix.
+void require_finite_triangle(const std::string& matrix, const std::string& place, int order,
+                             const double* values) {
+    NonFinite found;
+    for (int c = 0; c < order; ++c) {
+        for (int r = c; r < order; ++r)
+            found.inspect(values[r + static_cast<std::size_t>(c) * order], r, c);
+    }
+    require_none(found, matrix, place);
+}
+
+// Makes `matrix` an order x order matrix of zeros. A run too large for the machine ends with the
+// size it asked for and the parameter to reduce, not with a bare std::bad_alloc.
+void assign_zeros(std::vector<double>& matrix, int order) {
+    const std::size_t count = static_cast<std::size_t>(order) * order;
+    try {
+        matrix.assign(count, 0.0);
+    } catch (const std::bad_alloc&) {
+        const std::size_t megabytes = (count * sizeof(double) + 999999) / 1000000;
+        throw_error("g", "not enough memory for a matrix of order " + std::to_string(order) +
+                             " (" + std::to_string(megabytes) +
+                             " MB); <nend> is too large for this machine");
+    }
 }
 
 // Sum over the eigenpairs of Z(p, mu) Z(q, mu) / w(mu) in ascending mu, on the calling thread:
@@ -63,8 +135,10 @@
     const bool last_e = sk_globals.pass == 2 && sk_globals.projectile.e == sk_globals.eend;
     const std::size_t m = order;
 
-    std::vector<double> vmat(m * m, 0.0);
-    std::vector<double> amat(m * m, 0.0);
+    std::vector<double> vmat;
+    std::vector<double> amat;
+    assign_zeros(vmat, order);
+    assign_zeros(amat, order);
     auto V = [&](int r, int c) -> double& { return vmat[r + c * m]; };
     auto A = [&](int r, int c) -> double& { return amat[r + c * m]; };
     auto VS = [&](int r, int c) -> double& {
@@ -93,9 +167,12 @@
         border_positions(order, rel, rows, cols);
         std::vector<double> values(rows.size());
         vn_elements(static_cast<int>(rows.size()), rows.data(), cols.data(), values.data());
-        require_finite_potential(values);
-        for (std::size_t k = 0; k < rows.size(); ++k)
+        NonFinite found;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            found.inspect(values[k], rows[k], cols[k]);
             V(rows[k], cols[k]) = values[k];
+        }
+        require_none(found, "potential matrix", "N = " + std::to_string(n));
         if (!rel) {
             for (int c = 0; c < order; ++c)
                 A(order - 1, c) = free_matrix(order - 1, c, n) + V(order - 1, c);
@@ -116,10 +193,11 @@
     } else {
         if (sk_globals.pass == 1) {
             saved_order = max_order;
-            v_saved.assign(static_cast<std::size_t>(max_order) * max_order, 0.0);
-            a_saved.assign(static_cast<std::size_t>(max_order) * max_order, 0.0);
+            assign_zeros(v_saved, max_order);
+            assign_zeros(a_saved, max_order);
             vn_lower_triangle(order, vmat.data());
-            require_finite_potential(vmat);
+            require_finite_triangle("potential matrix", "N = " + std::to_string(n), order,
+                                    vmat.data());
         } else {
             SKARVEN_CHECK(!v_saved.empty() && saved_order >= order);
             for (int c = 0; c < order; ++c) {
@@ -136,6 +214,10 @@
                 A(r, c) = A(c, r);
         }
     }
+
+    // V has passed its own check, but a free element or its sum with V can still overflow, and
+    // no scaling makes such an element finite again: the run ends before A is saved or used.
+    require_finite_triangle("matrix J + V", size_and_energy(), order, amat.data());
 
     // Saving comes before the eigen-decomposition, which may overwrite A.
     if (sk_globals.pass == 1 && !last_n) {
@@ -176,10 +258,15 @@
     }
 
     std::vector<double> w(m);
-    std::vector<double> z(m * m);
-    // A failed decomposition is reported and the run goes on with what it left.
-    if (!eigensys(order, amat.data(), w.data(), z.data()))
-        show_warning("eigensys", "an unknown error occured");
+    std::vector<double> z;
+    assign_zeros(z, order);
+    // A failed decomposition (neither route of eigensys converged) is reported with its place,
+    // and the run goes on with what it left.
+    if (!eigensys(order, amat.data(), w.data(), z.data())) {
+        show_warning("eigensys", "no convergence for the matrix of order " +
+                                     std::to_string(order) + " at " + size_and_energy() +
+                                     "; the result there is not reliable");
+    }
     amat = {};
 
     const int p = rel ? 0 : i;
